The 8- and 16-bit YCrCb and fixed-point matrix kernels do all their pixel arithmetic in 64 bits and step through memory by strides known only at run time. They do this even for the ordinary case of tightly packed pixels and a matrix of modest coefficients. That makes the commonest conversions needlessly expensive and hard for the compiler to vectorise. Make that case cheaper for the 8- and 16-bit kernels. Results must stay bit-for-bit the same for any int32 matrix, pixel, limit and stride, including in-place conversion and coefficients too large for 32-bit sums.

The fixed-point kernels widen everything to `i64`. `ycc_to_rgb` copies its coefficients into an `i64` array and loads each component as `i64`, and the 3x4 matrix kernels wrap each coefficient in `i64{...}` before multiplying. This makes any int32 matrix exact on any 8- or 16-bit pixel, and I want to keep that guarantee. The price is that a conversion whose sums never leave the int32 range pays for the same wide arithmetic as an extreme one.

The second cost is the pixel walk. Each of these kernels goes through `for_pixels`, which multiplies the pixel index by strides that arrive as arguments. A packed RGB row has a stride of exactly three elements, but the loop body is compiled for an arbitrary one. With unknown strides the compiler can hardly load several pixels in one go, and with 64-bit products it has half as many lanes and, on many targets, no direct vector multiply. The two costs hide each other, so removing only one would probably gain little.

How much room is there in 32 bits? Take the uint8 red row 256, 359, 0 with the centre at 128. The offset is 128 - 45952 = -45824. The largest magnitude any partial sum can reach is 45824 + (256 + 359) * 255 = 202649, far below 2147483647. For uint16 a comparable row of 4096, 5743, 0 with W = 65535 has the offset -188184576 and reaches at most 832983441, which also fits. So ordinary YCrCb tables fit for both element types.

I can therefore decide the width once per call from the matrix itself. For each row I add up the absolute coefficients times the largest element value, plus the absolute offset. If that total is at most INT32_MAX, every product and every partial sum fits in int32, whatever the order of the additions or the signs. Otherwise the call uses 64 bits, exactly as it does now. The test itself runs in `i64`, where three products of an int32 and a uint16 stay below 2^49, so it cannot overflow.

The bound has to use the element's maximum and not the white level W. A uint16 image with W = 1023 may still hold a component of 40000, and the present code computes that pixel exactly before limiting it. If I assumed components up to W, such a pixel could overflow the narrow sum. Using the full element range costs a little eligibility, but the choice of width can then never change a result.

A case where the choice matters is the clamped one-row kernel on uint16 with the row 65536, 0, 0 and a first component of 65535. The present sum is 4294901760, the shift by 8 gives 16776960, and the clamp stores 65535. A careless int32 version would typically wrap to -65536 and store 0. With the new test the row's reach is 4294901760, which is above the int32 limit, so the call takes the 64-bit form and still stores 65535.

The ordinary case gives the same numbers by the cheaper route. For the row 256, 359, 0 with Y = 100 and Cr = 138, the present code computes 25600 + 49542 - 45824 = 29318 and shifts it to 114. The new code does the same in int32. Likewise the weights 77, 150, 29 on the pixel 100, 50, 200 give 21000 and then 82 in both widths.

I considered simply switching the uint8 kernels to int32 and leaving uint16 alone. That would be shorter, but it breaks the promise in the public header that no 32-bit matrix entry overflows, because a uint8 pixel with a coefficient near the int32 limit already exceeds 32 bits. Lookup tables per component would also avoid multiplications, but they need 65536 entries for uint16 and have to be rebuilt for each run, which is a poor trade when a run is one image row.

For the structure, I put the three coefficients and the offset of each row into one small struct templated on the arithmetic type, with the row sum as a member. Each kernel prepares its rows in `i64` and hands a generic lambda to one runner, which picks the width and then the walk. The pixel bodies are thus written once and instantiated for both widths, so the narrow and wide forms cannot drift apart. `shift_clamp` becomes a template as well. Its limit comes from an 8- or 16-bit range, so converting it to int32 loses nothing, and the mask test gives the same answer in both types because the sign bits lie outside W in either one.

The packed walk is a loop of its own with the strides as compile-time constants. Calling `for_pixels` a second time with constant arguments would leave it to the inliner whether they are ever exploited. When either stride differs from the packed size, including a negative stride or a pad component, the call goes to `for_pixels` as today. The one-row kernel is packed at three elements in and one out, and the one-column kernel at one in and three out.

In-place conversion has to keep working, since the header allows equal pointers with equal strides and an existing test converts a buffer onto itself. Each body with three components in and three out still loads all of its components into locals, computes its outputs, and only then stores. The packed loop also visits pixels in ascending order. When the buffers overlap, the compiler has to honour that and will probably fall back to scalar code, which is still correct.

One detail would change quietly if I ignored it. The two 3x4 kernels read the table only inside the pixel loop, so an empty run never touches `arg`. Loading the rows up front would dereference it even for a count of 0. I return early there, so an empty run with a null table stays harmless in those two. The YCrCb kernels must likewise keep skipping the fourth column, because the header says it is ignored and a caller may leave it unset. Their offsets are computed into that slot of my own struct instead.

The cost is code size, because each fixed-point kernel now holds up to four loops instead of one. There is also a short scan of at most three rows before the first pixel, which matters only for runs of a few pixels. I accept both. The gain itself still has to be measured on the supported targets, because vectorisation depends on the compiler and its flags.

A test should compare each kernel with a plain 64-bit reference, using packed, padded and negative strides. It should include rows on both sides of the width limit. For uint8 a single coefficient of 8421504 reaches 2147483520 and fits, while 8421505 reaches 2147483775 and does not. Negative coefficients, large offsets, uint16 components above W and a count of 0 belong there too, because those inputs would expose a wrong bound or a changed early exit.

@@ -1,9 +1,10 @@
 // YCrCb kernels, the chrominance swap, and the general colour-matrix kernels.
 //
 // The 8- and 16-bit kernels work in fixed point: int32 coefficients scaled by
-// 256 or 4096, one rounding constant added before an arithmetic shift. Their
-// products and sums are 64-bit, so any int32 matrix applied to any 8- or 16-bit
-// pixel is exact. The uint32, float and double kernels take double
+// 256 or 4096, one rounding constant added before an arithmetic shift. A matrix
+// whose sums stay within int32 for every pixel of the element type runs in
+// 32-bit arithmetic and any other in 64-bit, so any int32 matrix applied to any
+// 8- or 16-bit pixel is exact. The uint32, float and double kernels take double
 // coefficients and sum left to right (m0*c0 + m1*c1, + m2*c2, + offset).
 #include "qv_colour_kernels.h"
 
@@ -19,9 +20,12 @@
 
 // out = sum >> s, limited to 0..w: a result with bits outside w becomes 0 when
 // the sum is negative and w otherwise.
-inline i64 shift_clamp(i64 sum, int s, i64 w)
-{
-    i64 out = sum >> s;
+template <typename A>
+inline A shift_clamp(A sum, int s, i64 limit)
+{
+    // The limit is a value of an 8- or 16-bit element, so it fits int32 as well as int64.
+    const A w = static_cast<A>(limit);
+    A out = sum >> s;
     // The mask test matches a plain range test when w has the form 2^n - 1. With w = 255, 300 has
     // a bit outside and becomes 255, while a negative result has its sign bits outside and becomes
     // 0. For other limits, values inside the range can be caught too: with w = 100, 27 has bits
@@ -32,6 +36,80 @@
 // Fixed-point shape of the general YCrCb kernels: uint8 1/256, uint16 1/4096.
 template <typename T> constexpr int ycc_shift = sizeof(T) == 1 ? 8 : 12;
 
+// ---- fixed-point loops ---------------------------------------------------------
+
+// A fixed-point matrix as the pixel loops read it: per row three coefficients and the offset that
+// is added before the shift, all in the arithmetic type A of the loop (int32 or int64).
+template <typename A, int Rows>
+struct fixed_rows {
+    A k[Rows][4];
+
+    // Result of row r before the shift.
+    A sum(int r, A c0, A c1, A c2) const { return k[r][0] * c0 + k[r][1] * c1 + k[r][2] * c2 + k[r][3]; }
+};
+
+// True when no product and no partial sum of any row can leave int32. The bound takes every
+// component at the element's maximum, not at the caller's limit, because pixels may hold values
+// above that limit. With absolute values it holds for any signs and any order of addition.
+template <typename T, int Rows>
+inline bool sums_fit_i32(const fixed_rows<i64, Rows> &m)
+{
+    constexpr i64 top = max_of<T>;
+    const auto magnitude = [](i64 v) { return v < 0 ? -v : v; };
+    for (int r = 0; r < Rows; ++r) {
+        i64 reach = magnitude(m.k[r][3]);
+        for (int j = 0; j < 3; ++j) reach += magnitude(m.k[r][j]) * top;
+        if (reach > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// for_pixels for pixels of In elements read and Out elements written. Packed runs get a loop whose
+// strides are compile-time constants, which the compiler can vectorise; all others are walked by
+// their strides. Both visit the pixels in ascending order.
+template <typename T, int In, int Out, typename F>
+inline void walk_pixels(const void *src, void *dst, i64 ss, i64 ds, u64 count, F f)
+{
+    constexpr i64 in = In * i64{sizeof(T)};
+    constexpr i64 out = Out * i64{sizeof(T)};
+    if (ss != in || ds != out) {
+        for_pixels(src, dst, ss, ds, count, f);
+        return;
+    }
+    const char *s = static_cast<const char *>(src);
+    char *d = static_cast<char *>(dst);
+    for (u64 i = 0; i < count; ++i) {
+        i64 k = static_cast<i64>(i);
+        f(s + k * in, d + k * out);
+    }
+}
+
+// Calls f(rows, source pixel, destination pixel) for every pixel, with the rows in int32 when
+// their sums fit and in int64 otherwise. The choice never changes a result, only the cost.
+template <typename T, int In, int Out, int Rows, typename F>
+inline void for_fixed_pixels(const void *src, void *dst, i64 ss, i64 ds, u64 count, const fixed_rows<i64, Rows> &m,
+                             F f)
+{
+    if (sums_fit_i32<T>(m)) {
+        // The bound covers each coefficient and each offset, so these casts lose nothing.
+        fixed_rows<i32, Rows> n;
+        for (int r = 0; r < Rows; ++r)
+            for (int j = 0; j < 4; ++j) n.k[r][j] = static_cast<i32>(m.k[r][j]);
+        walk_pixels<T, In, Out>(src, dst, ss, ds, count, [n, f](const char *sp, char *dp) { f(n, sp, dp); });
+    } else {
+        walk_pixels<T, In, Out>(src, dst, ss, ds, count, [m, f](const char *sp, char *dp) { f(m, sp, dp); });
+    }
+}
+
+// The rows of a 3x4 matrix whose fourth column is the offset.
+inline fixed_rows<i64, 3> rows34(const i32 *m)
+{
+    fixed_rows<i64, 3> q;
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < 4; ++j) q.k[r][j] = m[4 * r + j];
+    return q;
+}
+
 // ---- YCrCb -------------------------------------------------------------------
 
 // Y, Cr, Cb to R, G, B (or B, G, R), centre c = (W + 1) >> 1, clamped to 0..W.
@@ -43,24 +121,24 @@
     // rounds to nearest.
     constexpr i64 h = i64{1} << (s - 1);
     const i64 c = (w + 1) >> 1;
-    i64 k[3][3], off[3];
+    fixed_rows<i64, 3> q;
     for (int r = 0; r < 3; ++r) {
-        // The coefficients sit in rows of four, of which the fourth column is skipped here.
-        // Widening them to 64 bits at this point makes every later product 64-bit.
-        for (int j = 0; j < 3; ++j) k[r][j] = m[4 * r + j];
+        // The coefficients sit in rows of four, of which the fourth column is skipped here. They
+        // are widened to 64 bits so that the offset below is exact for any matrix.
+        for (int j = 0; j < 3; ++j) q.k[r][j] = m[4 * r + j];
         // Folds the removal of the chroma centre into one constant per row, since k1 * (cr - c) +
         // k2 * (cb - c) equals k1 * cr + k2 * cb - (k1 + k2) * c. For a row 256, 359, 0 with c =
         // 128 the offset is 128 - 45952 = -45824; Y = 100 and Cr = 138 then give 25600 + 49542 -
         // 45824 = 29318, and the shift by 8 yields 114.
-        off[r] = h - (k[r][1] + k[r][2]) * c;
-    }
-    for_pixels(src, dst, ss, ds, count, [&](const char *sp, char *dp) {
-        i64 y = get<T>(sp, 0), cr = get<T>(sp, 1), cb = get<T>(sp, 2);
-        i64 o[3];
-        for (int r = 0; r < 3; ++r) o[r] = shift_clamp(k[r][0] * y + k[r][1] * cr + k[r][2] * cb + off[r], s, w);
-        put<T>(dp, red_at<Bgr>, static_cast<T>(o[0]));
-        put<T>(dp, 1, static_cast<T>(o[1]));
-        put<T>(dp, blue_at<Bgr>, static_cast<T>(o[2]));
+        q.k[r][3] = h - (q.k[r][1] + q.k[r][2]) * c;
+    }
+    for_fixed_pixels<T, 3, 3>(src, dst, ss, ds, count, q, [w](const auto &k, const char *sp, char *dp) {
+        const T y = get<T>(sp, 0), cr = get<T>(sp, 1), cb = get<T>(sp, 2);
+        T o[3];
+        for (int r = 0; r < 3; ++r) o[r] = static_cast<T>(shift_clamp(k.sum(r, y, cr, cb), ycc_shift<T>, w));
+        put<T>(dp, red_at<Bgr>, o[0]);
+        put<T>(dp, 1, o[1]);
+        put<T>(dp, blue_at<Bgr>, o[2]);
     });
 }
 
@@ -71,22 +149,23 @@
     constexpr int s = ycc_shift<T>;
     constexpr i64 h = i64{1} << (s - 1);
     const i64 c = (w + 1) >> 1;
-    i64 k[3][3];
+    fixed_rows<i64, 3> q;
     for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 3; ++j) k[r][j] = m[4 * r + j];
+        for (int j = 0; j < 3; ++j) q.k[r][j] = m[4 * r + j];
     // Luma gets only the rounding half. The chrominances also get the centre, scaled up because it
     // is added before the shift: for uint8 with c = 128 the offset is 32768 + 128 = 32896. A grey
     // pixel under a chroma row that sums to zero therefore gives 32896 >> 8 = 128.
-    const i64 off[3] = {h, (c << s) + h, (c << s) + h};
-    for_pixels(src, dst, ss, ds, count, [&](const char *sp, char *dp) {
+    q.k[0][3] = h;
+    q.k[1][3] = q.k[2][3] = (c << s) + h;
+    for_fixed_pixels<T, 3, 3>(src, dst, ss, ds, count, q, [w](const auto &k, const char *sp, char *dp) {
         // Components are picked by colour, not by position, so column 0 of the matrix always
         // multiplies red.
-        i64 r = get<T>(sp, red_at<Bgr>), g = get<T>(sp, 1), b = get<T>(sp, blue_at<Bgr>);
-        i64 o[3];
-        for (int q = 0; q < 3; ++q) o[q] = shift_clamp(k[q][0] * r + k[q][1] * g + k[q][2] * b + off[q], s, w);
-        put<T>(dp, 0, static_cast<T>(o[0]));
-        put<T>(dp, 1, static_cast<T>(o[1]));
-        put<T>(dp, 2, static_cast<T>(o[2]));
+        const T r = get<T>(sp, red_at<Bgr>), g = get<T>(sp, 1), b = get<T>(sp, blue_at<Bgr>);
+        T o[3];
+        for (int n = 0; n < 3; ++n) o[n] = static_cast<T>(shift_clamp(k.sum(n, r, g, b), ycc_shift<T>, w));
+        put<T>(dp, 0, o[0]);
+        put<T>(dp, 1, o[1]);
+        put<T>(dp, 2, o[2]);
     });
 }
 
@@ -113,14 +192,15 @@
     // The fourth column is added before the shift, so it is in units of 1/256: 2560 adds 10 to the
     // result, and 128 more makes the shift round to nearest. No rounding is added here, so the
     // caller's offset has to include it.
-    for_pixels(src, dst, ss, ds, count, [m](const char *sp, char *dp) {
-        i64 c0 = get<T>(sp, 0), c1 = get<T>(sp, 1), c2 = get<T>(sp, 2);
-        i64 o[3];
-        for (int k = 0; k < 3; ++k)
-            o[k] = (i64{m[4 * k]} * c0 + i64{m[4 * k + 1]} * c1 + i64{m[4 * k + 2]} * c2 + m[4 * k + 3]) >> 8;
+    // An empty run leaves the table unread.
+    if (count == 0) return;
+    for_fixed_pixels<T, 3, 3>(src, dst, ss, ds, count, rows34(m), [](const auto &q, const char *sp, char *dp) {
+        const T c0 = get<T>(sp, 0), c1 = get<T>(sp, 1), c2 = get<T>(sp, 2);
+        T o[3];
         // The cast keeps the low bits instead of limiting the value: in a uint8, 300 is stored as
         // 44 and -1 as 255.
-        for (int k = 0; k < 3; ++k) put<T>(dp, k, static_cast<T>(o[k]));
+        for (int k = 0; k < 3; ++k) o[k] = static_cast<T>(q.sum(k, c0, c1, c2) >> 8);
+        for (int k = 0; k < 3; ++k) put<T>(dp, k, o[k]);
     });
 }
 
@@ -129,26 +209,28 @@
 template <typename T, bool Rev>
 inline void matrix34_sl12_clamped(const void *src, void *dst, i64 ss, i64 ds, u64 count, i64 w, const i32 *m)
 {
-    for_pixels(src, dst, ss, ds, count, [m, w](const char *sp, char *dp) {
-        i64 c0 = get<T>(sp, Rev ? 2 : 0), c1 = get<T>(sp, 1), c2 = get<T>(sp, Rev ? 0 : 2);
-        i64 o[3];
+    // An empty run leaves the table unread.
+    if (count == 0) return;
+    // The limit never exceeds the element's maximum, so it can be compared and stored as an element.
+    const T white = static_cast<T>(w);
+    for_fixed_pixels<T, 3, 3>(src, dst, ss, ds, count, rows34(m), [w, white](const auto &q, const char *sp, char *dp) {
+        const T c0 = get<T>(sp, Rev ? 2 : 0), c1 = get<T>(sp, 1), c2 = get<T>(sp, Rev ? 0 : 2);
+        T o[3];
         // The test looks at the input, before any arithmetic, and needs exact equality. With w =
         // 255 the pixel 255, 10, 10 becomes 255, 255, 255 whatever the matrix holds, while a
         // component above w does not match and goes through the matrix.
-        if (c0 == w || c1 == w || c2 == w) {
-            o[0] = o[1] = o[2] = w;
+        if (c0 == white || c1 == white || c2 == white) {
+            o[0] = o[1] = o[2] = white;
         } else {
             // Offsets here are in units of 1/4096, so 2048 in the fourth column rounds to nearest.
             // The limits are those of shift_clamp, including its mask test on w.
-            for (int k = 0; k < 3; ++k)
-                o[k] = shift_clamp(i64{m[4 * k]} * c0 + i64{m[4 * k + 1]} * c1 + i64{m[4 * k + 2]} * c2 + m[4 * k + 3],
-                                   12, w);
+            for (int k = 0; k < 3; ++k) o[k] = static_cast<T>(shift_clamp(q.sum(k, c0, c1, c2), 12, w));
         }
         // Rev reverses the stores as well as the loads, so row 0 of the matrix still produces the
         // component that column 0 reads.
-        put<T>(dp, Rev ? 2 : 0, static_cast<T>(o[0]));
-        put<T>(dp, 1, static_cast<T>(o[1]));
-        put<T>(dp, Rev ? 0 : 2, static_cast<T>(o[2]));
+        put<T>(dp, Rev ? 2 : 0, o[0]);
+        put<T>(dp, 1, o[1]);
+        put<T>(dp, Rev ? 0 : 2, o[2]);
     });
 }
 
@@ -156,17 +238,16 @@
 template <typename T, bool Clamp>
 inline void matrix3_sl8(const void *src, void *dst, i64 ss, i64 ds, u64 count, const i32 *m)
 {
-    const i64 m0 = m[0], m1 = m[1], m2 = m[2];
-    constexpr i64 top = max_of<T>;
-    for_pixels(src, dst, ss, ds, count, [=](const char *sp, char *dp) {
+    const fixed_rows<i64, 1> row{{{m[0], m[1], m[2], 0}}};
+    for_fixed_pixels<T, 3, 1>(src, dst, ss, ds, count, row, [](const auto &q, const char *sp, char *dp) {
         // There is no offset and no rounding, so the shift floors. Weights 77, 150, 29 add up to
         // 256 and keep grey levels unchanged; the pixel 100, 50, 200 gives 7700 + 7500 + 5800 =
         // 21000, and 21000 >> 8 is 82.
-        i64 sum = m0 * get<T>(sp, 0) + m1 * get<T>(sp, 1) + m2 * get<T>(sp, 2);
-        i64 out = sum >> 8;
+        const auto sum = q.sum(0, get<T>(sp, 0), get<T>(sp, 1), get<T>(sp, 2));
+        auto out = sum >> 8;
         // This is a true range comparison against the element's maximum, so unlike shift_clamp it
         // does not depend on a caller's limit or on its bit pattern.
-        if (Clamp) out = sum < 0 ? 0 : (out > top ? top : out);
+        if (Clamp) out = sum < 0 ? 0 : (out > max_of<T> ? max_of<T> : out);
         put<T>(dp, 0, static_cast<T>(out));
     });
 }
@@ -178,12 +259,11 @@
     // Each product is shifted on its own, without offset or clamp: coefficient 512 on a uint8 of
     // 200 gives 400, stored as 144. Three elements are written for one read, so packed data
     // converted over itself would lose source elements not yet read.
-    const i64 m0 = m[0], m1 = m[1], m2 = m[2];
-    for_pixels(src, dst, ss, ds, count, [=](const char *sp, char *dp) {
-        i64 c = get<T>(sp, 0);
-        put<T>(dp, 0, static_cast<T>((m0 * c) >> 8));
-        put<T>(dp, 1, static_cast<T>((m1 * c) >> 8));
-        put<T>(dp, 2, static_cast<T>((m2 * c) >> 8));
+    // Only the first column is used; the zeros keep the width test to the one product per row.
+    const fixed_rows<i64, 3> column{{{m[0], 0, 0, 0}, {m[1], 0, 0, 0}, {m[2], 0, 0, 0}}};
+    for_fixed_pixels<T, 1, 3>(src, dst, ss, ds, count, column, [](const auto &q, const char *sp, char *dp) {
+        const T c = get<T>(sp, 0);
+        for (int k = 0; k < 3; ++k) put<T>(dp, k, static_cast<T>((q.k[k][0] * c) >> 8));
     });
 }
 
@@ -327,8 +407,9 @@
     { (void)value; qv::colour::matrix3_sl8<T, false>(QV_RUN, ints(arg)); }                                      \
     QV_EXPORT void npfclx##L##_matrix31sl8r0(QV_CLX_ARGS)                                                      \
     { (void)value; qv::colour::matrix31_sl8<T>(QV_RUN, ints(arg)); }
-// Only 8- and 16-bit elements fit this family. Three products of an int32 and a uint16 stay below
-// 2^49, whereas three with a uint32 could exceed the 64-bit sum.
+// Only 8- and 16-bit elements fit this family, because the 64-bit form has to hold every matrix
+// that the 32-bit form cannot. Three products of an int32 and a uint16 stay below 2^49, whereas
+// three with a uint32 could exceed the 64-bit sum.
 QV_DEFINE_YCC(1, std::uint8_t)
 QV_DEFINE_YCC(2, std::uint16_t)
 
